Starting or restarting the test broker takes at least 50 ms, even when mosquitto is listening much sooner, and each launch in the test suites pays this. Return soon after the broker accepts connections, without mistaking a program already on the port for it.

Launch starts mosquitto and then loops. Each round calls m_process.waitForFinished(50) before it tries a connection. While the broker runs normally, that call uses its full 50 ms, so the first connection attempt cannot come earlier. A broker that becomes ready just after an attempt costs almost another 50 ms. The broker tests for the MQTT client, the bridge and the end-to-end run probably launch it many times, so this idle time adds up.

The simplest remedy is a shorter wait, and I choose 5 ms. I keep waitForFinished as the wait, because it also ends the loop as soon as the process exits. Trying the connection before any wait would gain little, since a process that has just been started is hardly listening yet. Suppose the broker listens 12 ms after its start. The present loop connects at about 50 ms, whereas the new one fails at about 5 and 10 ms and succeeds at about 15 ms. If it listens after 60 ms, the result comes at about 100 ms today and at about 60 to 65 ms afterwards, apart from the small cost of the attempts.

The 50 ms have a second effect that I must not lose. When another program holds the port, they give mosquitto time to fail and exit before the probe reaches that other program. With 5 ms, the probe could win and Launch would return true for a foreign listener. I therefore probe the port once before starting the process and return false if something answers. For a taken port, today's result is normally false after a failed start, and now it is false without a start. A program that takes the port between this probe and the broker's own bind remains a narrow race, which I accept.

Both probes need the same connection code, so it moves into a small helper that keeps the 1000 ms connection limit. The kStartMs deadline also stays. A test should occupy a port with a QTcpServer, and check that a Restart on that port returns false. Elapsed time is too dependent on the machine for a strict assertion.

@@ -17,7 +17,15 @@
 
 constexpr char kBroker[] = "/usr/sbin/mosquitto";
 constexpr int kStartMs = 10000;
+constexpr int kPollMs = 5; // short, as every launch waits at least this long
 constexpr int kLaunchTries = 5; // another program may take the port between look-up and use
+
+bool Accepts(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return probe.waitForConnected(1000);
+}
 
 } // namespace
 
@@ -86,15 +94,17 @@
         || config.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') <= 0)
         return false;
     config.close();
+    // The short rounds below could reach another program on the port before the broker has ended,
+    // so a port that already answers is given up here.
+    if (Accepts(m_port))
+        return false;
     m_process.start(QString::fromLatin1(kBroker), { QStringLiteral("-c"), config.fileName() });
     // It ends at once when it cannot listen, as on a port another program took meanwhile.
     const QDeadlineTimer deadline(kStartMs);
-    // Each round waits 50 ms for the process to end, which stops the loop, then tries to connect
+    // Each round waits kPollMs for the process to end, which stops the loop, then tries to connect
     // for up to 1 s. The first connection that succeeds means the broker is up.
-    while (!deadline.hasExpired() && !m_process.waitForFinished(50)) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(1000))
+    while (!deadline.hasExpired() && !m_process.waitForFinished(kPollMs)) {
+        if (Accepts(m_port))
             return true;
     }
     // Reached after 10 s or an early exit; stopping here leaves no half-started broker behind for
